The GIF stage benchmarks print only times, so a faster palette reducer can't be told from one that simply gives a worse picture or a longer file. Each palette reduction benchmark should also show how far its picture is from the photograph, both pixel by pixel and as the eye blends dithering, along with its colour count and encoded size. The writing and LZW benchmarks should show bytes per frame, and report an error when nothing was written. We also need the default reducer and its writing measured at fewer colours and weaker dithering. Existing benchmark names and timed work should stay comparable.

The benchmarks time the stages of an export well enough, but time is the only thing they print. Each reducer benchmark passes its result to `benchmark::DoNotOptimize` and then forgets it. `BM_ReduceDirect` and `BM_ReduceQuant` therefore appear as two durations, although the two functions give different pictures from the same frame. The comment on `PaletteReducer::Quant` in `palette.h` says its colours are better than the toolkit's, and nothing in this program's output lets anybody weigh that against the time.

The writing side has the same gap. `NullStream::OnSysWrite` returns `size` and keeps nothing, so the length of what `GifWriter` or the LZW compressor produced is lost. That length matters for a GIF, and it also explains part of the writing time, because indices that compress badly mean more codes to emit.

There is a quieter problem too. `BM_WriteIndexedFrame` ignores the result of `ReduceToIndexedQuant`, and its loop hands the result of `writer.Image` to `DoNotOptimize` without looking at it. If the reduction fails, the frame is emptied, and `Image` is documented to write nothing and give false for a frame without indices. Today that run would print a very short time that looks like a good result.

I want three kinds of figures beside the times: distance from the source picture, number of colours, and encoded bytes. The library already has user counters for this purpose, so the values appear on the same row as the time and in its machine-readable output. I don't need a separate report or a second program.

The distance needs some care, because the obvious measure misleads here. A per-pixel root mean square error punishes dithering, which deliberately puts wrong colours next to each other so that their average is right. Take a flat grey of 128 reduced to alternating 118 and 138. Every pixel is off by 10, so the per-pixel error is 10. An undithered reduction to a flat 122 has an error of 6 and would look better by that number, although the first one blends to the right grey.

So I report the error twice with one function, `RmsError`, which averages the signed differences over squares of a given side before squaring them. With a side of 1 it is the plain per-pixel error. With a side of 4 the alternating example gives 0, because the differences of 10 and -10 cancel within each square, while the flat 122 still gives 6. The two counters together show both the noise and the colour that remains once the noise blends. A real model of vision would be more faithful, but it would be far more code than a benchmark should carry.

The next question is where the measured picture comes from. I could keep the last result of the timed loop by assigning it to a variable outside. That would hold the previous image alive while the next one is built, which changes the allocation pattern inside the timing. Instead I reduce the frame once more after the loop and measure that result. The timed statements of the reducers stay exactly as they are, so their figures remain comparable with earlier runs. The cost is one extra reduction each time the library calls the function, which is acceptable even for the BMP pass with its five iterations.

The extra reduction must represent the timed ones. `ReduceToPaletteQuant` is documented to depend only on the source's RGB bytes, and the direct reducer is documented to give the same pixels as the BMP pass. `ReduceToPalette` modifies its argument, so after its loop I copy the frame again, just as the loop does, and compare against the untouched `frame`. A useful check follows from the headers: the BMP pass and the direct reducer should show identical error and colour counters on the same photograph.

For the encoded size of a reduction, `ReportQuality` looks the image up with `IndexGifImage` and writes it through a fresh `GifWriter` into a `NullStream`. This uses the same path for every reducer, so the sizes are comparable. The size covers the image's own colour table and extensions as well as the LZW data, whereas `BM_LzwCompress` counts the compressor's bytes alone. I say so in a comment so that nobody expects those two figures to match.

`NullStream` gains a running total and a `Bytes` accessor. This does put one addition per write inside the timed code of the writing benchmarks, which is negligible beside the compressor's work. The total covers all iterations, so the counter uses `kAvgIterations`: if 10 iterations write 2,000,000 bytes in all, the row shows 200,000 per frame. In `ReportQuality` exactly one frame is written, so the plain total is already the right value.

Failures have to be handled before anything is measured, because `RmsError` reads both pixel buffers. `ReportQuality` first checks that the reduced image is valid and has the frame's size, and calls `SkipWithError` otherwise. An empty `IndexedFrame` becomes an invalid image through `IndexedFrameToImage`, so the indexed benchmark is covered by the same check. For the writers, a total of 0 bytes becomes an error as well, which turns the misleadingly fast row from before into a visible failure. A write that breaks off after some bytes is not detected by this, but `NullStream` accepts every write, so I don't expect that case.

The counters also make a settings comparison worthwhile. `QuantSettings` is described as trading colours for size, and less dithering as shortening the file at the price of banding. I add one benchmark that reduces and one that writes, both taking the colour limit and the dithering strength as arguments. Benchmark arguments are integers, so the strength is given in hundredths: 50 becomes 0.5f. I vary one setting at a time from the default of 256 colours and full dithering, which gives six rows per benchmark. The full grid would be longer to run and harder to read.

I register these cases with explicit `Args` calls instead of a helper that receives the library's registration object, since that helper would have to name a type from the library's internal namespace. The existing registrations keep their names, so a filter naming one of them still selects it. A loose filter such as one for `BM_ReduceQuant` also matches the new settings rows, which seems natural. `RmsError` uses `std::min`, so I include `<algorithm>` directly, which the generated image's clamping also deserves.

There is no test suite around a benchmark, so the checks worth making are on its output. The row with 256 colours and dithering 100 should show the same error, colours and bytes as `BM_ReduceQuant`, because those are the defaults. The colour counter should never exceed the colour limit in a settings row. For the same settings, the bytes from the writing benchmark should equal those of the reduction row, unless the lookup path adds a comment or a transparent index, which I don't expect for a reduced frame without a mask.

@@ -2,8 +2,16 @@
 // BMP pass and directly, and the default, libimagequant). Set ZORUVEDE_BENCH_PHOTO to an image
 // file to use it (scaled to 640 x 480); otherwise a Debian wallpaper photograph is used when
 // installed (mate-backgrounds), else a generated photo-like image.
+//
+// Beside the times, counters say what the time buys:
+// - colours: the distinct colours of the reduced picture.
+// - rms_error: its root mean square difference from the photograph per channel, 0..255.
+// - rms_error_4x4: the same after averaging squares of 4 x 4 pixels, nearer to what the eye sees
+//   of a dithered picture.
+// - bytes_per_frame: the bytes written for one frame (by BM_LzwCompress: the image data alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -69,16 +77,100 @@
 }
 
 // Reports every write as fully done and drops the bytes, so the writer's timings exclude any real
-// output.
+// output. Only the number of bytes is kept.
 class NullStream : public wxOutputStream {
+public:
+    // All the bytes written so far.
+    size_t Bytes() const { return m_bytes; }
+
 protected:
-    size_t OnSysWrite(const void*, size_t size) override { return size; }
+    size_t OnSysWrite(const void*, size_t size) override
+    {
+        m_bytes += size;
+        return size;
+    }
+
+private:
+    size_t m_bytes = 0;
 };
 
 // Each iteration handles one frame, so the items-per-second figure reads as frames a second.
 void Frames(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations());
+}
+
+// The bytes of one frame, for a benchmark that wrote one to out in each iteration. A writer that
+// refuses its frame writes nothing and would look very fast, so that is an error.
+void ReportBytes(benchmark::State& state, const NullStream& out)
+{
+    if (out.Bytes() == 0) {
+        state.SkipWithError("nothing was written");
+        return;
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(double(out.Bytes()), benchmark::Counter::kAvgIterations);
+}
+
+// The root mean square difference per channel of two pictures of the same size, each averaged
+// over squares of side x side pixels first (smaller ones at the right and bottom edges). A side
+// of 1 compares pixel by pixel, which counts dithering as noise; larger squares let it blend.
+double RmsError(const wxImage& a, const wxImage& b, int side)
+{
+    const int w = a.GetWidth(), h = a.GetHeight();
+    const unsigned char* pa = a.GetData();
+    const unsigned char* pb = b.GetData();
+    double sum = 0;
+    long samples = 0;
+    for (int top = 0; top < h; top += side)
+        for (int left = 0; left < w; left += side) {
+            const int bottom = std::min(h, top + side);
+            const int right = std::min(w, left + side);
+            // Signed, so that errors in opposite directions cancel within the square.
+            long difference[3] = {0, 0, 0};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const size_t at = (size_t(y) * w + x) * 3;
+                    for (int c = 0; c < 3; ++c)
+                        difference[c] += int(pa[at + c]) - int(pb[at + c]);
+                }
+            const double area = double(bottom - top) * (right - left);
+            for (long d : difference)
+                sum += (d / area) * (d / area);
+            samples += 3;
+        }
+    return std::sqrt(sum / samples);
+}
+
+// What a reducer made of frame: its colours, its errors and its size once written. Called after
+// the timed loop with a result of its own, so the loop holds the reduction alone.
+void ReportQuality(benchmark::State& state, const wxImage& frame, const wxImage& reduced)
+{
+    if (!reduced.IsOk() || reduced.GetSize() != frame.GetSize()) {
+        state.SkipWithError("the reduction failed");
+        return;
+    }
+    GifImageIndices looked;
+    NullStream out;
+    GifWriter writer(out);
+    if (!IndexGifImage(reduced, looked) || !writer.Image(ImageView(looked), 100)) {
+        state.SkipWithError("the reduced frame can't be written");
+        return;
+    }
+    state.counters["colours"] = double(reduced.CountColours());
+    state.counters["rms_error"] = RmsError(frame, reduced, 1);
+    state.counters["rms_error_4x4"] = RmsError(frame, reduced, 4);
+    state.counters["bytes_per_frame"] = double(out.Bytes());
+}
+
+// The default reducer's settings from a benchmark's arguments: the most colours, then the
+// dithering in hundredths, as arguments are whole numbers.
+QuantSettings SettingsFrom(const benchmark::State& state)
+{
+    QuantSettings settings;
+    settings.colours = static_cast<int>(state.range(0));
+    settings.dithering = static_cast<float>(state.range(1)) / 100.0f;
+    return settings;
 }
 
 void BM_ComposeExactSize(benchmark::State& state)
@@ -106,6 +198,8 @@
         wxImage source = frame.Copy();
         benchmark::DoNotOptimize(ReduceToPalette(source));
     }
+    wxImage source = frame.Copy();
+    ReportQuality(state, frame, ReduceToPalette(source));
     Frames(state);
 }
 
@@ -114,6 +208,7 @@
     const wxImage frame = Photo(640, 480);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReduceToPaletteDirect(frame));
+    ReportQuality(state, frame, ReduceToPaletteDirect(frame));
     Frames(state);
 }
 
@@ -122,6 +217,7 @@
     const wxImage frame = Photo(640, 480);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReduceToPaletteQuant(frame));
+    ReportQuality(state, frame, ReduceToPaletteQuant(frame));
     Frames(state);
 }
 
@@ -133,6 +229,25 @@
         IndexedFrame indexed;
         benchmark::DoNotOptimize(ReduceToIndexedQuant(frame, indexed));
     }
+    // A failed reduction leaves indexed empty, which gives an invalid image.
+    IndexedFrame indexed;
+    ReduceToIndexedQuant(frame, indexed);
+    ReportQuality(state, frame, IndexedFrameToImage(indexed));
+    Frames(state);
+}
+
+// The default reducer with fewer colours or weaker dithering than its defaults.
+void BM_ReduceQuantSettings(benchmark::State& state)
+{
+    const wxImage frame = Photo(640, 480);
+    const QuantSettings settings = SettingsFrom(state);
+    for (auto _ : state) {
+        IndexedFrame indexed;
+        benchmark::DoNotOptimize(ReduceToIndexedQuant(frame, indexed, settings));
+    }
+    IndexedFrame indexed;
+    ReduceToIndexedQuant(frame, indexed, settings);
+    ReportQuality(state, frame, IndexedFrameToImage(indexed));
     Frames(state);
 }
 
@@ -146,6 +261,21 @@
     GifWriter writer(out);
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.Image(ImageView(indexed), 100));
+    ReportBytes(state, out);
+    Frames(state);
+}
+
+// Writing what BM_ReduceQuantSettings reduces: the settings change how well the indices compress,
+// and with that the time as well as the size.
+void BM_WriteQuantSettings(benchmark::State& state)
+{
+    IndexedFrame indexed;
+    ReduceToIndexedQuant(Photo(640, 480), indexed, SettingsFrom(state));
+    NullStream out;
+    GifWriter writer(out);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer.Image(ImageView(indexed), 100));
+    ReportBytes(state, out);
     Frames(state);
 }
 
@@ -236,6 +366,7 @@
     LzwOnly lzw;
     for (auto _ : state)
         benchmark::DoNotOptimize(lzw.Compress(out, indices.data(), 640, 480));
+    ReportBytes(state, out);
     Frames(state);
 }
 
@@ -251,6 +382,7 @@
         benchmark::DoNotOptimize(IndexGifImage(r.image, looked) &&
                                  writer.Image(ImageView(looked), 100));
     }
+    ReportBytes(state, out);
     Frames(state);
 }
 
@@ -266,6 +398,25 @@
 BENCHMARK(BM_LzwCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteIndexedFrame)->Unit(benchmark::kMillisecond);
+// The defaults first, then one setting at a time away from them.
+BENCHMARK(BM_ReduceQuantSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"colours", "dithering"})
+    ->Args({256, 100})
+    ->Args({256, 50})
+    ->Args({256, 0})
+    ->Args({128, 100})
+    ->Args({64, 100})
+    ->Args({32, 100});
+BENCHMARK(BM_WriteQuantSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"colours", "dithering"})
+    ->Args({256, 100})
+    ->Args({256, 50})
+    ->Args({256, 0})
+    ->Args({128, 100})
+    ->Args({64, 100})
+    ->Args({32, 100});
 
 } // namespace
 
